The layout JSON tells a script where it can click but not what several of those clicks would choose. The rows of the length, noise and lost data selectors, the pulse count areas of the parameters panel and the buttons of the subset panel are written as bare rectangles. A script has to hard-code that the second length row means 600, or that the fourth button is OK. Please have the output also state, for each of these lists, what every rectangle stands for, in the same order. The existing keys and their contents must stay as they are.

The JSON from `layoutJson` exists so that a script can aim its clicks, and for a single target such as a button with its own key the name already says what the click does. That breaks down for the targets written as lists. `LengthItemRects`, `NoiseItemRects` and `LostItemRects` hold only coordinates, and so do `pulsesSelectedAreas` and `ButtonsWhileSelectedSubsetRect`. A script that wants a noise level of 35 can see three rectangles, but nothing in the output says which of them is 35.

The information is already within reach at each of these points. `selectorRows` receives the `SelectorChoices` array and reads only `choices[0]`, the count. The entries behind that count are the values the rows offer, and row i chooses entry i + 1. The function throws away exactly what the script needs, although the array is in its hand.

With the default settings `SeriesLengthChoices` is {3, 200, 600, 1200}. Today the output for it is three rectangles under `LengthItemRects` and no mention of 200, 600 or 1200. I want a `LengthItemValues` key next to it that holds [200, 600, 1200], and likewise `NoiseItemValues` with [20, 35, 50]. When the layout has the lost data selector, `LostItemValues` follows with [0, 25, 50].

I considered turning each rectangle into an object that carries both its coordinates and its value. That would be pleasant to read, but it changes the shape of keys that existing scripts index as plain four-number arrays. A parallel list leaves every present key with the content it has now, and a script that does not care about the values simply ignores the additional keys. The pairing rule is easy to state: entry i of the second list belongs to rectangle i of the first, and the comment at the top of the source should say so.

For that rule to hold, the two selector lists need the same length in every case, including odd counts. The present clamp turns a negative `choices[0]` into zero rows and anything above `SELECTOR_ROWS` into all rows. I move this clamp into a small `selectorCount` helper used by both `selectorRows` and the new `selectorValues`, so the lengths cannot drift apart. With a count of -1 both lists are empty. With a count of 7 both have three entries, and since the array has `SELECTOR_ROWS` + 1 elements, starting one element in and reading three stays inside it.

The parameters panel needs a different source. `ParamsHeader` documents area i as the clickable label of the count Mmin + i, and Mmin is `dwMinPulses`. The rectangles alone do not reveal where the counting starts, and that start moves with the distances, so a script cannot safely assume it. I write the counts under `pulsesSelectedCounts`, using the same `areas` number that already sizes the rectangle list, so whatever empties or shortens one list does the same to the other.

As an example, a series of length 1200 with etalon length 20, Tmin 40 and Tmax 181 gives a least count of 1219 / 181, truncated to 6, and a greatest count of 1220 / 40, truncated to 30. That makes 25 areas. Today a script gets 25 rectangles and has to work out for itself that the first one means 6. Afterwards it also gets the numbers 6 to 30, and the rectangle for 18 pulses is the one at the index where 18 appears.

The subset panel's buttons are recorded in `SubsetPanelButton` order, and the captions for that order are already available as `SUBSET_BUTTON_CAPTIONS`. The single-subset painter has four buttons and the table painter has six, so the number of captions has to follow `panel.buttons.size()` rather than always being six. With four buttons the new `ButtonsWhileSelectedSubsetCaption` list is Delete All, Delete, Cancel, OK. With six it continues with Accept and Clear All. If no buttons were recorded, it is empty. I also cap the number at the size of the caption table so that the lookup stays within it.

The captions in the table carry a blank on each side, which is presumably padding for the drawn button. A script that has to compare against a string with invisible margins is a trap, so I strip the outer blanks and keep the inner one in Delete All. Reusing the table is still better than writing the names again here, because a reworded button then shows up in the JSON by itself. The header that declares the table probably arrives already through the state's headers, but I include it directly since this code now uses it by name.

The lost data branch needs some care. It is currently a single statement under an `if` without braces, so a second assignment has to go into a braced block. Otherwise `LostItemValues` would appear even for a layout that has no such selector, against the stated rule that keys for missing parts are left out.

A test should pin down that each pair of lists has equal length, with the default selector values and with counts below zero and above three. It should check that `LostItemValues` is absent exactly when `LostItemRects` is, that the pulse counts start at `dwMinPulses` and rise by one, and that four and six buttons give the matching captions without outer blanks. The command that prints this JSON passes the same arguments as before, so it needs no change. A check that compares the complete output text would notice the new keys, and whether one exists still has to be checked.

@@ -2,15 +2,20 @@
  * Builds the layout command's JSON from the geometry the last paint stored in state.painted, plus
  * the subset or parameters panel that the paint reports. Each rectangle becomes [left, top, right,
  * bottom] through rectJson. Every count that sizes a list is clamped to the bound of the array it
- * reads, so no span reaches past that array. Keys for parts a layout lacks (the select button, the
+ * reads, so no span reaches past that array. The selector rows, the pulse count areas and the subset
+ * panel's buttons have a second list beside their rectangles that says what a click on each of them
+ * stands for: entry i belongs to rectangle i. Keys for parts a layout lacks (the select button, the
  * lost selector, the panels) are left out rather than written as null.
  */
 #include "cli/layout_json.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "panels/params_header.h"
+#include "panels/subset_panel_view.h"
 
 namespace tessaline::cli {
 namespace {
@@ -29,10 +34,45 @@
     return {{"from", {line.from.x, line.from.y}}, {"to", {line.to.x, line.to.y}}, {"handle", handle}};
 }
 
-// choices[0] is taken as the number of rows in use. A negative count gives an empty list, and a
+Json valuesJson(std::span<const int32_t> values) {
+    Json list = Json::array();
+    for (const int32_t value : values) list.push_back(value);
+    return list;
+}
+
+// choices[0] is taken as the number of rows in use. A negative count gives empty lists, and a
 // count above SELECTOR_ROWS gives every row.
+std::size_t selectorCount(const SelectorChoices& choices) {
+    return static_cast<std::size_t>(std::clamp(choices[0], 0, SELECTOR_ROWS));
+}
+
 std::span<const Rect> selectorRows(const Rect (&rows)[SELECTOR_ROWS], const SelectorChoices& choices) {
-    return {rows, static_cast<std::size_t>(std::clamp(choices[0], 0, SELECTOR_ROWS))};
+    return {rows, selectorCount(choices)};
+}
+
+// Row i chooses entry i + 1, so the values start behind the count and are as many as the rows.
+std::span<const int32_t> selectorValues(const SelectorChoices& choices) {
+    return {choices + 1, selectorCount(choices)};
+}
+
+// Area i of the parameters panel is the label of the pulse count `least` + i.
+Json pulseCountsJson(int32_t least, std::size_t areas) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < areas; ++i) list.push_back(least + static_cast<int32_t>(i));
+    return list;
+}
+
+// The captions of the first `buttons` buttons in SubsetPanelButton order, without the blanks the
+// panel draws around them.
+Json subsetButtonCaptionsJson(std::size_t buttons) {
+    Json list = Json::array();
+    const std::size_t known = std::min(buttons, std::size(SUBSET_BUTTON_CAPTIONS));
+    for (const std::string_view caption : std::span(SUBSET_BUTTON_CAPTIONS).first(known)) {
+        const std::size_t first = caption.find_first_not_of(' ');
+        const std::size_t last = caption.find_last_not_of(' ');
+        list.push_back(std::string(caption.substr(first, last - first + 1)));
+    }
+    return list;
 }
 
 Json subsetPanelJson(const SubsetPanelGeometry& panel) {
@@ -41,6 +81,7 @@
             {"cellRects", rectsJson(panel.cells)},
             {"possibleSubsetRect", rectsJson(panel.subsetSlots)},
             {"ButtonsWhileSelectedSubsetRect", rectsJson(panel.buttons)},
+            {"ButtonsWhileSelectedSubsetCaption", subsetButtonCaptionsJson(panel.buttons.size())},
             {"rowFrames", rectsJson(panel.rowFrames)}};
 }
 
@@ -54,6 +95,7 @@
     return {{"rcChart", rectJson(record.rcChart)},
             {"rcPlot", rectJson(record.rcPlot)},
             {"pulsesSelectedAreas", rectsJson({record.pulsesSelectedAreas, areas})},
+            {"pulsesSelectedCounts", pulseCountsJson(record.dwMinPulses, areas)},
             {"rcFirstHighestHandle", rectJson(record.rcFirstHighestHandle)},
             {"rcLastLowestHandle", rectJson(record.rcLastLowestHandle)},
             {"tminSlope", lineJson(record.tminSlope, record.dwTminSlopeHandle)},
@@ -83,9 +125,13 @@
     if (layout.hasLostSelector) json["rcLostSelector"] = rectJson(layout.rcLostSelector);
     json["LengthItemRects"] =
         rectsJson(selectorRows(state.painted.lengthRows, state.series.SeriesLengthChoices));
+    json["LengthItemValues"] = valuesJson(selectorValues(state.series.SeriesLengthChoices));
     json["NoiseItemRects"] = rectsJson(selectorRows(state.painted.noiseRows, state.noise.NoiseLevelChoices));
-    if (layout.hasLostSelector)
+    json["NoiseItemValues"] = valuesJson(selectorValues(state.noise.NoiseLevelChoices));
+    if (layout.hasLostSelector) {
         json["LostItemRects"] = rectsJson(selectorRows(state.painted.lostRows, state.noise.LostDataChoices));
+        json["LostItemValues"] = valuesJson(selectorValues(state.noise.LostDataChoices));
+    }
     // cellCount is clamped to 0..ALPHABET_CAPACITY before it sizes the span over rcEtalonCells.
     const auto cells = static_cast<std::size_t>(std::clamp(layout.cellCount, 0, ALPHABET_CAPACITY));
     json["rcEtalonCells"] = rectsJson({layout.rcEtalonCells, cells});
